The rename tests leave parts of `renameFile`'s contract unchecked. A refused rename is judged by the source's size or mere presence, so damaged contents, a replaced symlink or a stray entry could pass. The host name a caller may ask for, a folder as the target, and a move to another drive are not exercised, nor is `sameEntry`. Please make the refusal tests compare the folder's whole contents, and cover these cases, including a taken name when a host name is asked for. Users' catch logs depend on renames that never overwrite anything.

I start from what a refused rename has to prove. The comment at the top of the tests says that renames leave both files as they were when refused, but the checks are weaker than that sentence. In `RenameNeverReplacesAnyCaseVariant` the target's bytes are compared in full, while the source is only asked for `size()` equal to 3. In the symlink test, the source only has to exist, and the link itself is not looked at after the refusal.

A concrete input shows the gap. Each round writes `new` into `CATCH91.DAT` and `old` into the existing entry, then expects 5. If a faulty rename returned 5 but left `abc` in the source, the present size check would still see 3 bytes and pass. Comparing the folder with a map that holds `CATCH91.DAT` as `new` and the existing entry as `old` fails for the same input, and it prints both maps.

The symlink test has a similar hole. The link `CATCH91.OLD` points to `nowhere`, and a rename that reported 5 after removing or rewriting that link would pass today, because only `CATCH91.DAT` is checked for existence. With the new expectation, the folder must hold `CATCH91.DAT` with the text `x` and `CATCH91.OLD` as `-> nowhere`. A missing link, a changed link target or a changed source each makes the comparison fail.

For the comparison I use `test::everyEntry`, which the test support already declares. It maps each entry below a folder to a file's text, to `-> target` for a link, or to `/` for a folder. Adding more `readBytes` calls would be the obvious alternative, but those look only at names I think of in advance. A map of the whole folder also catches an entry nobody expected, such as a temporary name left behind by a rename that gave up halfway.

The expected value is then a map from string to string, and spelling that type out in each assertion would bury the data. I give it the short alias `Entries` beside the fixture, with a comment that says how each kind of entry appears. The exact byte comparison of the target is not lost, because the target's text is part of the same map. The source check becomes stricter, since equal text implies equal size.

The second gap is the optional host name. `renameFile` takes a fourth argument, the name the entry gets in the host folder, and uses the upper-case DOS name without it. The program offers this so that a log can keep its own spelling, lower case for example. The rename calls in these places stop at two arguments, so a version that ignored the fourth one would go unnoticed here.

That argument also touches the never-replace rule. Suppose the folder holds `CATCH91.OLD` and the caller asks for `catch91.old`. On a case-sensitive file system the two host names differ, so a plain non-replacing system call would succeed and leave two entries for one DOS name. The refusal has to come from the DOS name, not from the host spelling. I therefore run each of the three existing spellings once with no host name and once with `catch91.old`, which gives six rounds.

Each of those rounds keeps its own temporary folder and its own mapping of drive A, as the present loop does for each spelling. Reusing one folder for both host names would be shorter, but a wrongly successful first rename would then spoil the second result and make the failure harder to read. For the default case I pass an empty `std::string_view{}`, which is exactly what the declaration supplies when the argument is left out, and I print both values on failure.

The successful case gets its own test. The source is `catch91.dat` with the bytes `xy`, and the rename asks for `Catch91.old`, a mixed spelling that neither upper-casing nor lower-casing the DOS name could give by accident. The folder must then hold that single entry with `xy` in it. The rename back names no host name, and it must give `CATCH91.DAT` rather than the spelling the file began with.

I also hand the judged identity through both of those renames. The contract says that the rename's own touch of the change time is taken into `judged`, so a fresh `judgedNow` under the new name must equal it. The host spelling matters here, because an implementation that looked the file up again under the upper-case name would miss `Catch91.old`. The pause of 20 milliseconds before each rename makes the change time really move, so the equality means something.

A folder as the target deserves a case beside the symlink. The failure number 5 covers both a directory and an existing target, so I can expect it without relying on which check fires first. I use the exact upper-case name and an empty folder to keep the case to that one question, and the comparison afterwards requires the source text `x` and the folder still shown as `/`.

Moving between drives is implied by the service's promise to flush both folders, so I map drive B to a second temporary folder. The first rename takes `one` from A to B under the host name `catch91.dat`, after which A must be empty. A second file with `two` then goes to the same DOS name and must be refused with 5, because the lower-case entry already has that name. Both temporary folders are made under the system's temporary directory, so they are probably on one file system, which a plain rename needs.

`sameEntry` belongs with this work because it answers whether two paths lead to the same place, by folder identity rather than by letter. I map B to drive A's folder with `/.` after it, so comparing path texts would wrongly give false, and C to a different folder holding a file of the same name, where comparing names alone would wrongly give true. Letter case in the name must not matter, the order of the arguments must not either, and a different DOS name in the shared folder must give false.

I leave some neighbouring questions alone. A rename that changes only the case of one DOS name, and a source name shared by two host entries, probably have a defined answer, but the contract does not state it plainly enough for me to pin a number. In the existing test of a missing source, which already expects 2, I do add a comparison of the folder: `CATCH91.DAT` must still hold `z` and `CATCH91.OLD` must still hold `xy`. The comment at the top grows to describe host names, drives and entries, and `<string_view>` is included because the tests now name that type.

@@ -4,7 +4,9 @@
  * the packed names listed, the count of entries left out for their names and the first host
  * entries kept. findHostEntries later fills in the host name and the number of case twins for
  * names already listed, and must agree with what the search kept. Renames return a DOS error
- * number, 0 for success, and leave both files as they were when refused.
+ * number, 0 for success, and leave both files as they were when refused. A rename may be given
+ * the host name its entry gets, and may lead to another drive. Two DOS paths are one entry when
+ * they give the same DOS name in the same folder, whichever drive letters lead there.
  */
 #include "services/files/dos_directory.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "support/test_files.h"
@@ -26,6 +29,10 @@
 namespace {
 
 struct DosDirectoryTest : ::testing::Test, test::DriveA {};
+
+// A folder as test::everyEntry tells it: each entry's name with a file's text, "-> target" for a
+// link or "/" for a folder.
+using Entries = std::map<std::string, std::string>;
 
 TEST_F(DosDirectoryTest, RenameKeepsAFileAsJudgedAndTheNextLookSeesAChange) {
   test::writeBytes(drive.file("CATCH91.DAT"), {'c'});
@@ -44,15 +51,20 @@
 
 TEST_F(DosDirectoryTest, RenameNeverReplacesAnyCaseVariant) {
   for (const char* existing : {"CATCH91.OLD", "catch91.old", "Catch91.Old"}) {
-    test::TempDir d;
-    // Drive A points to this round's own folder, so an entry left by one spelling cannot affect
-    // the next.
-    test::DriveMapping m('A', d.path);
-    test::writeBytes(d.file("CATCH91.DAT"), {'n', 'e', 'w'});
-    test::writeBytes(d.file(existing), {'o', 'l', 'd'});
-    EXPECT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD")), 5) << existing;
-    EXPECT_EQ(test::readBytes(d.file("CATCH91.DAT")).size(), 3u);
-    EXPECT_EQ(test::readBytes(d.file(existing)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The DOS name decides, not the host name asked for: catch91.old is free in the host's eyes
+    // beside CATCH91.OLD, and must be refused all the same.
+    for (std::string_view asked : {std::string_view{}, std::string_view{"catch91.old"}}) {
+      test::TempDir d;
+      // Drive A points to this round's own folder, so an entry left by one round cannot affect
+      // the next.
+      test::DriveMapping m('A', d.path);
+      test::writeBytes(d.file("CATCH91.DAT"), {'n', 'e', 'w'});
+      test::writeBytes(d.file(existing), {'o', 'l', 'd'});
+      EXPECT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD"), nullptr, asked), 5)
+          << existing << " asked as '" << asked << "'";
+      EXPECT_EQ(test::everyEntry(d.path), (Entries{{"CATCH91.DAT", "new"}, {existing, "old"}}))
+          << existing << " asked as '" << asked << "'";
+    }
   }
 }
 
@@ -61,7 +73,16 @@
   // A check that follows links would find no target here and let the rename replace the link.
   ASSERT_EQ(::symlink("nowhere", drive.file("CATCH91.OLD").c_str()), 0);
   EXPECT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD")), 5);
-  EXPECT_TRUE(test::exists(drive.file("CATCH91.DAT")));
+  EXPECT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD"), nullptr, "catch91.old"), 5);
+  EXPECT_EQ(test::everyEntry(drive.path),
+            (Entries{{"CATCH91.DAT", "x"}, {"CATCH91.OLD", "-> nowhere"}}));
+}
+
+TEST_F(DosDirectoryTest, RenameRefusesAFolderAsTarget) {
+  test::writeBytes(drive.file("CATCH91.DAT"), {'x'});
+  std::filesystem::create_directory(drive.file("CATCH91.OLD"));
+  EXPECT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD")), 5);
+  EXPECT_EQ(test::everyEntry(drive.path), (Entries{{"CATCH91.DAT", "x"}, {"CATCH91.OLD", "/"}}));
 }
 
 TEST_F(DosDirectoryTest, RenameMovesTheFileToTheUpperCaseName) {
@@ -74,6 +95,51 @@
   test::writeBytes(drive.file("CATCH91.DAT"), {'z'});
   EXPECT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD")), 5) << "target now exists";
   EXPECT_EQ(renameFile(a("MISSING.DAT"), a("MISSING.OLD")), 2);
+  EXPECT_EQ(test::everyEntry(drive.path), (Entries{{"CATCH91.DAT", "z"}, {"CATCH91.OLD", "xy"}}));
+}
+
+TEST_F(DosDirectoryTest, RenameGivesTheEntryTheHostNameAskedFor) {
+  test::writeBytes(drive.file("catch91.dat"), {'x', 'y'});
+  FileIdentity judged = test::judgedNow(a("CATCH91.DAT"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the rename's change time is later
+  // Mixed case, which neither the upper-case DOS name nor the source's own spelling would give.
+  ASSERT_EQ(renameFile(a("CATCH91.DAT"), a("CATCH91.OLD"), &judged, "Catch91.old"), 0);
+  EXPECT_EQ(test::everyEntry(drive.path), (Entries{{"Catch91.old", "xy"}}));
+  EXPECT_EQ(test::judgedNow(a("CATCH91.OLD")), judged);
+  // With no host name asked for, the way back gives upper case, not the spelling at the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(renameFile(a("CATCH91.OLD"), a("CATCH91.DAT"), &judged), 0);
+  EXPECT_EQ(test::everyEntry(drive.path), (Entries{{"CATCH91.DAT", "xy"}}));
+  EXPECT_EQ(test::judgedNow(a("CATCH91.DAT")), judged);
+}
+
+TEST_F(DosDirectoryTest, RenameMovesToAnotherDriveButNotOntoATakenName) {
+  test::TempDir other;
+  test::DriveMapping b('B', other.path);
+  const DosPath there{"B:", "CATCH91.DAT"};
+  test::writeBytes(drive.file("CATCH91.DAT"), {'o', 'n', 'e'});
+  EXPECT_EQ(renameFile(a("CATCH91.DAT"), there, nullptr, "catch91.dat"), 0);
+  EXPECT_EQ(test::everyEntry(drive.path), Entries{});
+  EXPECT_EQ(test::everyEntry(other.path), (Entries{{"catch91.dat", "one"}}));
+  // The lower-case entry now on drive B takes the DOS name there.
+  test::writeBytes(drive.file("CATCH91.DAT"), {'t', 'w', 'o'});
+  EXPECT_EQ(renameFile(a("CATCH91.DAT"), there), 5);
+  EXPECT_EQ(test::everyEntry(drive.path), (Entries{{"CATCH91.DAT", "two"}}));
+  EXPECT_EQ(test::everyEntry(other.path), (Entries{{"catch91.dat", "one"}}));
+}
+
+TEST_F(DosDirectoryTest, SameEntryGoesByTheFolderNotTheDriveLetter) {
+  test::TempDir other;
+  // Drive B is drive A's folder spelled another way, so the paths' texts cannot tell.
+  test::DriveMapping b('B', drive.path + "/.");
+  test::DriveMapping c('C', other.path);
+  test::writeBytes(drive.file("CATCH91.DAT"), {'x'});
+  test::writeBytes(other.file("CATCH91.DAT"), {'x'});
+  EXPECT_TRUE(sameEntry(a("CATCH91.DAT"), a("catch91.dat")));
+  EXPECT_TRUE(sameEntry(a("CATCH91.DAT"), DosPath{"B:", "CATCH91.DAT"}));
+  EXPECT_TRUE(sameEntry(DosPath{"B:", "CATCH91.DAT"}, a("CATCH91.DAT")));
+  EXPECT_FALSE(sameEntry(a("CATCH91.DAT"), DosPath{"B:", "CATCH91.OLD"}));
+  EXPECT_FALSE(sameEntry(a("CATCH91.DAT"), DosPath{"C:", "CATCH91.DAT"}));
 }
 
 TEST(DosStamp, PacksDateAndTime) {
